An automation plugin that answers with a text of only spaces or line breaks still produces a report, so the user gets a blank line that says nothing. Treat such a text as having nothing to report, and keep every other text exactly as the plugin gave it.

When a background run ends with a PluginResult::Text, the code assigns text->text to report whatever it contains. The report is a std::optional<QString>, so even a text made only of white space becomes an engaged value, and the code that receives it has to take it for something the plugin said. The declaration of runAutomation in PluginController.h promises nothing when the run gives no text, and a blank text is that case in practice. An automation reacts to workspace events, so a plugin that often has no remark would probably keep producing empty report lines.

I decide this where the result becomes a report, because that is where the optional gets its meaning; testing for blanks in whatever consumes the report would leave the promise unkept here. A small helper beside isStop takes the text and returns std::nullopt when text.trimmed() is empty. Otherwise it returns the original string, not the trimmed one: the aim is to drop reports without content, not to reformat the ones that have some.

Today a result text of two spaces and a line feed gives a report holding those three characters; with the helper it gives std::nullopt. A text of "3 links checked" followed by a line feed gives the same report before and after, including its final line feed. An empty string, if a plugin result may hold one, also counts as blank. I leave PluginResult::Error alone: its message tells of a failure, and a failure should not disappear because of how its message is written.

The comment at the top of the file lists when the answer is nothing, so it has to mention the blank text as well. A test should pin down that a text of only white space yields no report, that a text with surrounding white space comes back unchanged, and that an error result still reports its message.

@@ -4,7 +4,9 @@
 // and the workspace's paths, never reaches the network, changes nothing and
 // stops at the first checkpoint after its document moved on. Its answer is a
 // report line: the text it gave, its own error message, or the sentence for
-// the failure; nothing when it may not run or was stopped. Main thread.
+// the failure; nothing when it may not run, was stopped or gave a text of
+// white space only, which is how a plugin with no remark may end. Main
+// thread.
 #include <QPointer>
 #include <QUrl>
 #include <exception>
@@ -40,6 +42,13 @@
 };
 
 namespace {
+
+// What a text result reports: the text exactly as the plugin gave it, or
+// nothing when it holds only white space and would show as a blank line.
+std::optional<QString> reportedText(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
 
 // A stop of the run itself (its check failed, its task was cancelled) as
 // opposed to a failure worth reporting.
@@ -128,7 +137,7 @@
     // Only text comes back: edits, writes and views were refused on the way.
     const PluginResult& result = execution.result.result;
     if (const auto* text = result.as<PluginResult::Text>()) {
-      report = text->text;
+      report = reportedText(text->text);
     } else if (const auto* failed = result.as<PluginResult::Error>()) {
       report = failed->message;
     }
